The Tags page of the task dialog shows every tag in one long list, and typing in the new-tag box leaves that list as it is. With many tags, finding the right one means scrolling, and it is easy to type a near-duplicate of a tag that already exists. Typing should narrow the list to the tags that match, and emptying the box, which should take one click, should bring them all back. Tags out of sight must keep their check marks, and the count below the list should mention them. It should also say when nothing matches. A tooltip should explain the box.

The new-tag box and the list are almost strangers to each other today. The constructor wires the Add button to `add_typed` and installs an event filter for Enter, but nothing reacts to the text while it is being typed. `load` gives the box a `QCompleter` with the known tag names, which helps someone who remembers how a name begins. It does nothing for someone who remembers only a later word, and the list keeps its full length either way.

I want the text in the box to narrow the list. The natural trigger is `QLineEdit::textChanged`, because it fires for typing, for pasting, for a completion and for `setText` from code alike. `textEdited` would miss the programmatic cases, including the `clear` call in `add_typed`, and that call is exactly what has to bring the full list back after a tag is added.

Narrowing should hide rows and not take them out of the `QListWidget`. Each row carries its check state and its tag id under `id_role`, so removing rows would mean keeping that state somewhere else and merging it back later. The page header offers no member for it, and it does not need one. With `setHidden` the rows stay where they are, and `checked`, which promises the names in the list's order, should keep its answer. Storing the page probably walks the same rows by check state, so a hidden checked tag should be saved like any other.

A proxy model with a filter would be the other classic answer. It would replace the `QListWidget` that the page exposes through `list()`, and tests and other callers may use that accessor. Three small functions in the anonymous namespace do the job with far less disturbance, and none of them needs a declaration outside this source.

The matching rule needs some thought because the box accepts several tags separated by commas. While someone types a second tag, the first one is finished and should no longer decide what is shown. So only the piece after the last comma counts, which is `section(',', -1)`. After a trailing comma that piece is empty, no words are wanted and every row is shown, which is right for someone about to start the next name.

Within that piece I split on spaces and require each word to occur somewhere in the name, in any order and without regard to case. Tags already match without regard to case elsewhere in the program, so a case-sensitive filter would be surprising. Requiring every word makes "office home" find "Home office", and it also copes with a stored name that has two spaces between its words.

Take a list of Boat, Car, Home, Home office and Phone with only Phone checked, and type "home". Today all five rows stay in view and the label reads "1 tag is checked." With the new behaviour only Home and Home office remain, and the label reads "1 tag is checked. Not shown: 1." The shorter text "ho" would keep Phone in view as well, since the match is on any part of the name, and then the label has no addition.

Now type "Phone, gar" in the same list. The wanted word is "gar", no name contains it, and every row is hidden. An empty list next to a plain "1 tag is checked." would look as if the tags had been lost, so the label says "1 tag is checked. No name matches: Enter adds it." In that case I leave out the "Not shown" part, because with no row in view it is obvious that the checked ones are out of sight too.

That is why `show_count` has to count for itself instead of taking the size of `checked()`. It needs three numbers from one pass over the rows: how many are checked, how many of those are hidden, and how many rows are shown. The existing sentences for zero, one and several checked tags stay word for word, and a list with no rows still gets "No tags yet: type one below." While the box is empty nothing is hidden, so the label reads exactly as it does now. I keep the additions short and leave the typed text out of them, because a label that grew with the input could push the dialog wider.

Hiding rows has one trap, which is the current row. The list sends key presses to its current item, and as far as I know Qt does not move the current item when its row is hidden. Someone who typed a filter, moved to the list and pressed Space could then toggle a tag they cannot see. So when the current row has just been hidden, the first shown row becomes current, or none does if nothing matches. When there was no current row to begin with, I leave it that way, so that loading a task does not suddenly select something.

`add_typed` needs its last steps in a different order. At present it selects the row, scrolls to it and only then clears the box. With narrowing in place, the scroll would be computed while most rows are hidden, and clearing the box would then bring them back and could push the new row out of view. Clearing first settles the list, and selecting and scrolling then work on the final positions. The closing `show_count` call stays. Input with commas probably goes through the same steps for each piece, with the list narrowing briefly in between, which does no harm.

`load` has a similar concern. If the page is loaded again while text is still in the box, the rebuilt rows all start out visible although the box says otherwise. Applying the narrowing once more, just before the final `show_count`, keeps the two in agreement. With an empty box this shows every row, so an ordinary load looks the same as before.

Since text in the box now hides things, getting rid of it should be easy. The line edit's built-in clear button does that with one click and goes through `textChanged` like any other change. I leave the placeholder alone, because its examples still fit, and explain the narrowing in a tooltip. The completer stays too: it completes a name inside the box, while the list shows what exists.

A test should load a few tags, check Phone, set the box to "home" and assert which rows report `isHidden`, that `checked()` still returns Phone, and that storing the page keeps it. It should also cover "Phone, gar" hiding every row, words in the opposite order, a trailing comma, clearing the box, a second load with text still present, and a hidden current row giving way to a shown one. Finally, after `add_typed` no row should be hidden and the added row should be current. Existing checks that call `set_checked` and `add_typed` and then compare `checked()` do not depend on visibility, so they should hold as they are.

@@ -4,7 +4,9 @@
  * with 0 for a tag not yet saved. Matching uses the id when it is non-zero and otherwise the name
  * without regard to case. load fills the list and records loaded_. store rebuilds the tag list,
  * keeping the loaded order and appending newly checked tags, and writes it only if it differs.
- * show_count keeps the label in step with every change of a check box.
+ * Typing in the new-tag box narrows the list to the rows that match. narrow_rows only hides the
+ * others: they keep their check marks and are still counted and stored. show_count keeps the label
+ * in step with every change of a check box or of the typed text.
  */
 #include "ui/task_tags_page.h"
 
@@ -27,6 +29,40 @@
 namespace {
 // Item data role that holds the tag id.
 constexpr int id_role = Qt::UserRole;
+
+// The words a row must contain to stay in view: those of the tag being typed, which is the piece
+// after the last comma. "Phone, home off" gives "home" and "off"; a blank piece gives no words.
+QStringList wanted_words(const QString& typed)
+{
+    return typed.section(QLatin1Char(','), -1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and without regard to case. With no words,
+// every name matches.
+bool name_matches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the typed text and hides the others. Check states are not touched.
+void narrow_rows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = wanted_words(typed);
+    int first_shown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = name_matches(item->text(), words);
+        item->setHidden(!match);
+        if (match && first_shown < 0)
+            first_shown = i;
+    }
+    // The current row takes the keys pressed in the list, so it must be one the user can see.
+    // When no row is shown, -1 leaves none current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(first_shown);
+}
 }
 
 task_tags_page::task_tags_page(const task_page_context& context, QWidget* parent)
@@ -46,6 +82,14 @@
     // Keeps the button from becoming the dialog's default when it gets focus.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] { add_typed(); });
+    typed_->setToolTip(QStringLiteral("Typing narrows the list to the tags that match. Enter adds the tag."));
+    // One click empties the box and so brings the whole list back.
+    typed_->setClearButtonEnabled(true);
+    // textChanged also fires when the text is set or cleared from code, as add_typed does.
+    connect(typed_, &QLineEdit::textChanged, this, [this] {
+        narrow_rows(list_, typed_->text());
+        show_count();
+    });
     // Enter in the box adds the tag; it does not close the dialog.
     typed_->installEventFilter(this);
     count_ = new QLabel(this);
@@ -105,6 +149,8 @@
     auto* completer = new QCompleter(model::tag_names(context_.tables), typed_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     typed_->setCompleter(completer);
+    // The rows are new and all visible, so text still in the box has to narrow them again.
+    narrow_rows(list_, typed_->text());
     show_count();
 }
 
@@ -115,9 +161,28 @@
         count_->setText(QStringLiteral("No tags yet: type one below."));
         return;
     }
-    const int n = static_cast<int>(checked().size());
-    count_->setText(n == 0 ? QStringLiteral("No tag is checked.")
-                           : n == 1 ? QStringLiteral("1 tag is checked.") : QStringLiteral("%1 tags are checked.").arg(n));
+    int n = 0;
+    int n_hidden = 0;
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++n;
+            if (hidden)
+                ++n_hidden;
+        }
+    }
+    QString text = n == 0 ? QStringLiteral("No tag is checked.")
+                          : n == 1 ? QStringLiteral("1 tag is checked.") : QStringLiteral("%1 tags are checked.").arg(n);
+    // Rows are hidden only while the typed text narrows the list.
+    if (shown == 0)
+        text += QStringLiteral(" No name matches: Enter adds it.");
+    else if (n_hidden > 0)
+        text += QStringLiteral(" Not shown: %1.").arg(n_hidden);
+    count_->setText(text);
 }
 
 QStringList task_tags_page::checked() const
@@ -174,9 +239,10 @@
         list_->insertItem(at, found);
     }
     found->setCheckState(Qt::Checked);
+    // Cleared before scrolling: an empty box shows every row again, which moves the found one.
+    typed_->clear();
     list_->setCurrentItem(found);
     list_->scrollToItem(found);
-    typed_->clear();
     show_count();
     return true;
 }
